Several answer records in the service core are still turned into JSON by hand, one assignment per key, with an `if` for each key that may be left out. The probe result, the lock status and the S3 credentials are instead described declaratively, with key, member and empty rule together. Describe the plain members of the remaining records that way too: job status, restore state, status, setup, recoverable machine, recover result, point and restore check. A reader can then see at a glance which keys are omitted, null or always present. The JSON must stay exactly the same, including key order.

The file writes records in two ways. `ProbeResult`, `LockStatus` and `S3Creds` go through a `json::Fields` table, where each entry holds the key, the member pointer and the rule for an empty value. The other records build a `json::Value` object and assign keys one at a time. Both ways give correct JSON, so nothing is broken today. The cost is in reading and changing the manual ones.

The main weakness is that the rule for an empty member takes a different shape each time. In `JobStatus` it is an `if` on a bool that assigns the literal `true`, or an `if` on `empty()`. In `RestoreCheck`, `Names` goes through `json::ListOrNull`, so an empty list is null. In `Point`, `Destinations` goes through the same helper behind an `empty()` test, so there the null can never appear and the key is simply omitted. In `Status`, `running` starts as an array so that it reads `[]`, while `jobs` starts as a default `json::Value` so that it reads null. Anyone who wants to know the contract of a key has to work it out from control flow.

`json::IfEmpty` already names these outcomes: `kWrite`, `kOmit` and `kNull`. The table code in `base/json.h` also covers the member types involved. `IsEmptyValue` treats an empty string, list or map, a zero and a false as empty. `ToValue` writes vectors and text-keyed maps item by item, and it reaches nested records through their `ToJson` or `to_json`. I therefore need no new mechanism, only tables.

Times are the one thing that does not fit. `FormatRFC3339` is called with a second argument `true` for `BootAt`, `Started` and `Finished`, and without it for `LastFired`, `NextDue`, `Newest` and `CreatedAt`. A table entry has no place for such a choice. I could wrap each time in a small type or compute a string member first, but both would add machinery for seven assignments. The comment on `Fields` in the header already gives the answer: a member with a rule of its own stays hand-written between tables, because `Put` appends to an existing object.

The split follows from that. `SetupResult`, `RecoverResult` and `RestoreCheck` have no times, so each becomes a single `Write`. `JobStatus` keeps `id`, `lastFired` and `nextDue` as assignments, and its four optional keys become a table put after them. `Point` keeps `key` and `createdAt`, and the table covers everything from `files` to `unreadable`. `RecoverableMachine` puts `machineId` and `points` from a table and then sets `newest`.

`Status` needs two tables, because `bootAt` sits between `configured` and `running`. The keys are stored in an ordered object, so moving `bootAt` to either end would change the encoded text. A test compares the encoded status as text starting with `machineId` and `version`, so order is part of what must hold. One table before the time and one after it keep the sequence as it is.

The second `Status` table gains the most. Today that stretch has a loop for `running`, two nested loops that build temporary objects for `restores` and `progress`, and another loop for `jobs`. With the table, `running` uses the default rule, and `ToValue` on an empty vector gives `[]`. `restores` and `progress` use `kOmit`, `jobs` uses `kNull`, and `problem` uses `kOmit`. Both maps are `std::map`, so iteration stays in byte order of the keys, and I want to keep that remark in the comment above the table.

For the nested values, `ToValue` on a `RestoreState` or a `JobStatus` finds the `ToJson` of this namespace by argument-dependent lookup. Those are the functions the loops call explicitly now. An `api::Progress` is converted today by plain assignment into a `json::Value`. Through the table it uses its `to_json` in the same way, unless that type also has a `ToJson`, in which case that one is chosen. The two would probably agree, but this is worth checking when the change is built.

`RestoreState` is the record where I stop early on purpose. Its first six members, `job` to `error`, are plain and go into a table. After the times come `progress` and then the entries of `Result`, which are laid beside the fixed keys and may replace one of them, with a non-empty `Notice` written last so that it wins. That sequence is a real rule, not boilerplate, and a table would hide it. Leaving it in the function also keeps the present comment about replacement true, since `status` is still set before the loop runs.

Take a `Status` with no running jobs, no restores, no progress, no jobs and an empty `Problem`. Under the present lines, the part after `bootAt` reads `"running":[],"jobs":null`, because the two maps and `problem` are skipped by their `if`s. Under the table, `running` is written as an empty array, `restores` and `progress` are omitted, `jobs` is set to `nullptr` by `kNull`, and `problem` is omitted. The text is the same.

Now take a `RestoreCheck` with `Existing` 2, `Newer` 1, `Names` holding `a.txt` and an empty `Fresh`. Both versions give `{"existing":2,"newer":1,"names":["a.txt"]}`. With everything at its default, both give `{"existing":0,"newer":0,"names":null}`. The counts are zero but still written, which is why `existing` and `newer` must keep the default rule. The same applies to `files`, `bytes` and `skipped` in `Point`: marking one of them `kOmit` would silently drop a zero that readers get today.

The booleans need the same attention. `locked` and `configured` are written even when false, whereas `late`, `restoreOnly`, `mixedInstants` and `unreadable` appear only when true. With `kOmit`, a true value is written as `true` and a false one is skipped, which matches the `if` with its literal. The comment above `JobStatus`, which tells readers to take a missing `late` or `restoreOnly` as false, therefore stays correct.

`SetupResult` carries the recovery key, so its table deserves the same warning as the credentials table: the resulting JSON is to be handled as a secret. The table only holds member pointers and never a value, so the key's lifetime is unaffected. The destructor still wipes `RecoveryKey`, and `Write` copies it into the result just as the assignment does now.

A test for this should compare encoded text, not look up individual keys, because a swapped order or a stray null would slip past a lookup. The useful pairs are a default record and a fully set one for `Status`, `Point`, `JobStatus` and `RestoreCheck`, which exercise both sides of every empty rule. A `RestoreState` whose `Result` holds an entry and whose `Notice` is set would confirm that the table leaves the later overrides alone. The signatures of all the `ToJson` functions stay as they are, so no caller has to change.

@@ -22,6 +22,68 @@
 using json::Field;
 using json::IfEmpty;
 
+// Each table lists members of an answer record once, in the order they are written, with the rule
+// for an empty one. Times have a format of their own, so a record that holds times sets them by
+// hand in its ToJson, before or after a table.
+constexpr auto kJobStatusOptionalFields =
+    json::Fields(Field("late", &JobStatus::Late, IfEmpty::kOmit),
+                 Field("configError", &JobStatus::ConfigError, IfEmpty::kOmit),
+                 Field("lastRun", &JobStatus::LastRun, IfEmpty::kOmit),
+                 Field("restoreOnly", &JobStatus::RestoreOnly, IfEmpty::kOmit));
+
+// The members before the times; ToJson writes the rest.
+constexpr auto kRestoreStateHeadFields =
+    json::Fields(Field("job", &RestoreState::Job),
+                 Field("out", &RestoreState::Out),
+                 Field("point", &RestoreState::Point),
+                 Field("folder", &RestoreState::Folder, IfEmpty::kOmit),
+                 Field("status", &RestoreState::Status),
+                 Field("error", &RestoreState::Error, IfEmpty::kOmit));
+
+// The status in two parts, with the boot time between them.
+constexpr auto kStatusHeadFields =
+    json::Fields(Field("machineId", &Status::MachineID),
+                 Field("version", &Status::Version, IfEmpty::kOmit),
+                 Field("locked", &Status::Locked),
+                 Field("configured", &Status::Configured));
+
+// "running" reads [] when nothing runs and "jobs" reads null when there are none, unlike
+// "restores" and "progress", which are left out when empty. Those two are std::maps, so their keys
+// come in byte order.
+constexpr auto kStatusTailFields =
+    json::Fields(Field("running", &Status::Running),
+                 Field("restores", &Status::Restores, IfEmpty::kOmit),
+                 Field("progress", &Status::Progress, IfEmpty::kOmit),
+                 Field("jobs", &Status::Jobs, IfEmpty::kNull),
+                 Field("problem", &Status::Problem, IfEmpty::kOmit));
+
+// The recovery key is among the written fields, so the resulting JSON must be handled as a secret.
+constexpr auto kSetupResultFields =
+    json::Fields(Field("machineId", &SetupResult::MachineID), Field("recoveryKey", &SetupResult::RecoveryKey));
+
+constexpr auto kRecoverableMachineFields =
+    json::Fields(Field("machineId", &RecoverableMachine::MachineID), Field("points", &RecoverableMachine::Points));
+
+constexpr auto kRecoverResultFields =
+    json::Fields(Field("machineId", &RecoverResult::MachineID), Field("job", &RecoverResult::Job));
+
+// The members after the key and the creation time. The counts are written even when 0.
+constexpr auto kPointTailFields =
+    json::Fields(Field("files", &Point::Files),
+                 Field("bytes", &Point::Bytes),
+                 Field("mixedInstants", &Point::MixedInstants, IfEmpty::kOmit),
+                 Field("skipped", &Point::Skipped),
+                 Field("destinations", &Point::Destinations, IfEmpty::kOmit),
+                 Field("unverified", &Point::Unverified, IfEmpty::kOmit),
+                 Field("notice", &Point::Notice, IfEmpty::kOmit),
+                 Field("unreadable", &Point::Unreadable, IfEmpty::kOmit));
+
+constexpr auto kRestoreCheckFields =
+    json::Fields(Field("existing", &RestoreCheck::Existing),
+                 Field("newer", &RestoreCheck::Newer),
+                 Field("names", &RestoreCheck::Names, IfEmpty::kNull),
+                 Field("fresh", &RestoreCheck::Fresh, IfEmpty::kOmit));
+
 constexpr auto kProbeResultFields = json::Fields(
     Field("ok", &ProbeResult::OK), Field("immutable", &ProbeResult::Immutable), Field("detail", &ProbeResult::Detail));
 
@@ -58,21 +120,13 @@
   v["id"] = j.ID;
   v["lastFired"] = FormatRFC3339(j.LastFired);
   v["nextDue"] = FormatRFC3339(j.NextDue);
-  if (j.Late) v["late"] = true;
-  if (!j.ConfigError.empty()) v["configError"] = j.ConfigError;
-  if (!j.LastRun.empty()) v["lastRun"] = j.LastRun;
-  if (j.RestoreOnly) v["restoreOnly"] = true;
+  kJobStatusOptionalFields.Put(v, j);
   return v;
 }
 
 json::Value ToJson(const RestoreState& r) {
   json::Value v = json::Value::object();
-  v["job"] = r.Job;
-  v["out"] = r.Out;
-  v["point"] = r.Point;
-  if (!r.Folder.empty()) v["folder"] = r.Folder;
-  v["status"] = r.Status;
-  if (!r.Error.empty()) v["error"] = r.Error;
+  kRestoreStateHeadFields.Put(v, r);
   v["started"] = FormatRFC3339(r.Started, true);
   v["finished"] = FormatRFC3339(r.Finished, true);
   v["progress"] = r.Progress;
@@ -87,82 +141,37 @@
 
 json::Value ToJson(const Status& s) {
   json::Value v = json::Value::object();
-  v["machineId"] = s.MachineID;
-  if (!s.Version.empty()) v["version"] = s.Version;
-  v["locked"] = s.Locked;
-  v["configured"] = s.Configured;
+  kStatusHeadFields.Put(v, s);
   v["bootAt"] = FormatRFC3339(s.BootAt, true);
-  // Set to an array up front so that it reads [] when nothing runs, unlike "restores" and
-  // "progress", which are left out when empty.
-  v["running"] = json::Value::array();
-  for (const auto& id : s.Running) v["running"].push_back(id);
-  if (!s.Restores.empty()) {
-    json::Value m = json::Value::object();
-    for (const auto& [id, r] : s.Restores) m[id] = ToJson(r);  // std::map: keys in byte order
-    v["restores"] = std::move(m);
-  }
-  if (!s.Progress.empty()) {
-    json::Value m = json::Value::object();
-    for (const auto& [id, p] : s.Progress) m[id] = p;
-    v["progress"] = std::move(m);
-  }
-  json::Value jobs;  // null when there are none
-  for (const auto& j : s.Jobs) jobs.push_back(ToJson(j));
-  v["jobs"] = std::move(jobs);
-  if (!s.Problem.empty()) v["problem"] = s.Problem;
+  kStatusTailFields.Put(v, s);
   return v;
 }
 
 // The key is wiped when the result goes away, so whoever needs it must take it before then.
 SetupResult::~SetupResult() { Wipe(RecoveryKey); }
 
-json::Value ToJson(const SetupResult& r) {
-  json::Value v = json::Value::object();
-  v["machineId"] = r.MachineID;
-  v["recoveryKey"] = r.RecoveryKey;
-  return v;
-}
+json::Value ToJson(const SetupResult& r) { return kSetupResultFields.Write(r); }
 
 json::Value ToJson(const RecoverableMachine& m) {
   json::Value v = json::Value::object();
-  v["machineId"] = m.MachineID;
-  v["points"] = m.Points;
+  kRecoverableMachineFields.Put(v, m);
   // Written even for a machine without points, where RecoverableMachines leaves Newest at its
   // default value.
   v["newest"] = FormatRFC3339(m.Newest);
   return v;
 }
 
-json::Value ToJson(const RecoverResult& r) {
-  json::Value v = json::Value::object();
-  v["machineId"] = r.MachineID;
-  v["job"] = r.Job;
-  return v;
-}
+json::Value ToJson(const RecoverResult& r) { return kRecoverResultFields.Write(r); }
 
 json::Value ToJson(const Point& p) {
   json::Value v = json::Value::object();
   v["key"] = p.Key;
   v["createdAt"] = FormatRFC3339(p.CreatedAt);
-  v["files"] = p.Files;
-  v["bytes"] = p.Bytes;
-  if (p.MixedInstants) v["mixedInstants"] = true;
-  v["skipped"] = p.Skipped;
-  if (!p.Destinations.empty()) v["destinations"] = json::ListOrNull(p.Destinations);
-  if (!p.Unverified.empty()) v["unverified"] = json::ListOrNull(p.Unverified);
-  if (!p.Notice.empty()) v["notice"] = p.Notice;
-  if (p.Unreadable) v["unreadable"] = true;
-  return v;
-}
-
-json::Value ToJson(const RestoreCheck& c) {
-  json::Value v = json::Value::object();
-  v["existing"] = c.Existing;
-  v["newer"] = c.Newer;
-  v["names"] = json::ListOrNull(c.Names);
-  if (!c.Fresh.empty()) v["fresh"] = c.Fresh;
-  return v;
-}
+  kPointTailFields.Put(v, p);
+  return v;
+}
+
+json::Value ToJson(const RestoreCheck& c) { return kRestoreCheckFields.Write(c); }
 
 json::Value ToJson(const ProbeResult& r) { return kProbeResultFields.Write(r); }
 
